With frustum culling enabled, Roam::draw still submits mesh triangles that lie wholly outside the view. A leaf is rejected by its bounding sphere alone, and that sphere reaches well beyond the flat triangle, so leaves just past a frustum plane still cost three texCoord calls and three vertices each. A leaf whose three corners are all outside the same frustum plane should not be drawn. A leaf with a corner on or inside each plane must still be drawn, drawing with culling disabled must not change, and cullTest must keep returning what it returns today.

drawNode asks cullTest about each node it visits and stops at CullOutside. When it reaches a node without children it emits the three corners unconditionally. The final decision about a leaf therefore rests on the sphere comparison in cullTest: a plane rejects the node only when radiusSquared is less than distance * distance and distance is negative. A leaf whose sphere merely crosses a plane is always sent to GL.

That is the right test for an inner node, because it is cheap. For a leaf it is needlessly loose. The leaf is a flat triangle and exactly what gets drawn, so its corners decide the matter: if all three have a negative signed distance to one plane, every point between them does too. Each leaf let through costs three emitVertex calls, and with a texturing algorithm set each of those includes a virtual texCoord call.

Take a leaf with corners left (0, 0), right (4, 0) and apex (2, 2) in x and z, all at height 0. Its sphere has its centre at (2, 0, 0) and a radiusSquared of 4. Let frustum[0] be a = 0, b = 0, c = -1, d = -1, and let the other five planes be cleared already, which is mask 62. The centre's distance is -1, and 4 < 1 is false, so the plane counts as straddled, the mask stays 62 and the triangle is emitted. The corner distances are -1, -1 and -3. With the corner test all three are negative, so drawNode returns before the first emitVertex.

If d is 0 instead, the corner distances become 0, 0 and -2. The left corner is not outside, so the triangle is still drawn. I use a strict comparison with zero on purpose: cullTest already treats a sphere that exactly touches a plane as straddling it, and a corner on the plane should be kept in the same spirit. The corners also have to be outside the same plane. A triangle with one corner beyond the left plane and two beyond the top one may still cross the view, so counting outside corners across different planes would make holes.

I put the check in drawNode and not in cullTest. Tests call cullTest directly and expect particular masks from it, and its result is also handed down to children, where the sphere is the proper bound. The corners of an inner node say nothing certain about its descendants, because a split point can stand higher or lower than the hypotenuse it divides. Only at a leaf are the corners the whole story, so that is the only place where this test is safe.

The mask keeps the extra work small. A bit that is set means the sphere has cleared that plane, so no corner needs testing against it, and a leaf with mask CullInside skips the check altogether. This also covers disabled culling: cullTest returns CullInside for a null frustum, so the corner test never dereferences that pointer. Within one plane I stop at the first corner that is not outside, since that plane can no longer reject the triangle.

Both tests need the same signed distance expression, so I give it one small helper and use it in cullTest as well, with the terms in the same order. The corner test itself can be a file-local function that takes the Grid, the corners, the mask and the planes, which leaves the class interface alone. The comment above drawNode should mention the extra rejection, since it describes how the tree is walked.

A test should draw one leaf with planes like those above and check that nothing is emitted for d = -1, that the triangle is emitted for d = 0, and that it is emitted when its corners are outside two different planes but not all outside either one. It should also confirm that cullTest still returns 62 for the first case, and that a null frustum draws the leaf. I still have to check whether any existing test counts the triangles of a culled draw, because that count can now be lower.

@@ -5,6 +5,36 @@
 #include "texturing/TexturingAlgorithm.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// Signed distance of a point from the plane, positive on the inner side.
+inline float signedDistance(const FrustumPlane& plane, float x, float y, float z) {
+    return plane.a * x + plane.b * y + plane.c * z + plane.d;
+}
+
+// True when all three corners lie outside the same plane, so that no part of the flat triangle
+// is in view. Planes already cleared in the mask are not tested again.
+bool cornersOutside(const Grid& grid, const TriangleCorners& c, int mask,
+                    const FrustumPlane* frustum) {
+    const GridPoint points[3] = {c.left, c.right, c.apex};
+    const float heights[3] = {grid.height(c.left), grid.height(c.right), grid.height(c.apex)};
+    for (int i = 0; i < 6; ++i) {
+        if (mask & (1 << i)) continue;
+        int outside = 0;
+        while (outside < 3) {
+            const float x = static_cast<float>(points[outside].x);
+            const float z = static_cast<float>(points[outside].z);
+            // note: a corner exactly on the plane keeps the triangle, as in cullTest.
+            if (!(signedDistance(frustum[i], x, heights[outside], z) < 0.0f)) break;
+            ++outside;
+        }
+        if (outside == 3) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Roam::draw(const Camera& camera) {
     if (texturing) texturing->enable();
@@ -21,7 +51,9 @@
     glVertex3f(static_cast<float>(p.x), height(p), static_cast<float>(p.z));
 }
 
-// Depth first, left child before right; the right child is walked by the loop.
+// Depth first, left child before right; the right child is walked by the loop. Inner nodes are
+// culled by their spheres alone; a leaf that passes is tested once more by its corners, which
+// bound it exactly.
 void Roam::drawNode(uint32_t t, int mask, const FrustumPlane* frustum) {
     for (;;) {
         mask = cullTest(t, mask, frustum);
@@ -32,6 +64,8 @@
         t = left + 1;
     }
     const TriangleCorners c = corners(t);
+    // note: without a frustum the mask is CullInside, so the planes are never read.
+    if (mask != CullInside && cornersOutside(grid, c, mask, frustum)) return;
     emitVertex(c.left, 0);
     emitVertex(c.right, 1);
     emitVertex(c.apex, 2);
@@ -67,7 +101,7 @@
     for (int i = 0; i < 6; ++i) {
         if (mask & (1 << i)) continue;
         const FrustumPlane& plane = frustum[i];
-        const float distance = plane.a * cx + plane.b * cy + plane.c * cz + plane.d;
+        const float distance = signedDistance(plane, cx, cy, cz);
         // note: a sphere that exactly touches the plane straddles it.
         if (radiusSquared < distance * distance) {
             if (distance < 0.0f) return CullOutside;
